When a statement that ends a transaction or savepoint fails, the guards lose track of the outcome. If a savepoint cannot be rolled back or released, the outer transaction can still commit, which saves a step the caller has reported as failed. After a failed release, the step can no longer be rolled back. A failing ROLLBACK can also replace the error that caused it, and an abandoned save can send ROLLBACK to a new connection. A save must not commit over a failed savepoint statement, and commit and opening must report the original error, or the lost connection. Any error during COMMIT must end the transaction.

I start with Savepoint::rollback(), because it is the place where data can go wrong. It copies the saved rollbackOnly_ back to the connection first and only then sends ROLLBACK TO SAVEPOINT. If that statement fails, the step's rows are still in the transaction, yet the connection no longer carries any mark that the step went wrong. When the savepoint is left by scope, its destructor swallows the exception, so the code around it learns nothing.

The outer commit() then sees rollbackOnly_ as false and goes on to COMMIT. A savepoint exists for a step whose failure the save reports before going on, so that is exactly the situation in which the caller continues. The user is told that the step failed, while its rows are saved anyway.

Savepoint::release() has a related problem. It sets active_ to false and lowers depth_ before it sends RELEASE SAVEPOINT. If the statement fails, the caller's rollback() returns at once because the guard is already inactive, and the destructor does nothing either. The step then stays in the transaction with no way to undo it, and commit() has no reason to refuse.

A concrete case is a transaction at depth 1 with a Savepoint named phic_step1. The step inserts a row, and the test itself executes RELEASE SAVEPOINT phic_step1, so the guard's own statement cannot find the name. On SQLite, rollback() throws today, and commit() called afterwards succeeds and keeps the row. With the new order rollback() still throws, but rollbackOnly_ is true, so commit() rolls back and throws "The save was abandoned: a part of it failed." The row is gone.

PostgreSQL fails differently in the same case. A failed statement puts its transaction into the aborted state, and the server answers a later COMMIT by rolling back without raising an error. The caller would believe that the whole save went through when none of it did. Setting rollbackOnly_ turns that silent loss into the same exception, which is why I also apply it when the SAVEPOINT statement in the constructor fails.

The rule I want is that a failed savepoint statement sets the connection's rollback-only mark, and only a completed rollback to a savepoint restores the earlier value. A small helper, stepStatement, runs the statement, sets the mark on failure and rethrows. In rollback() the saved value comes back after both statements have run, because a failed RELEASE following a successful ROLLBACK TO still leaves PostgreSQL's transaction aborted. In release() the guard becomes inactive only after success, so the caller or the destructor can still undo the step.

This also behaves well when savepoints nest. If the inner one cannot be rolled back, the mark is set, but a successful rollback of the outer savepoint undoes the inner statements too and restores the value the outer one saved when it was created. If the outer savepoint is released instead, the mark stays and commit() refuses. I considered throwing from the destructor so that the caller hears of the failure, but that would terminate the program during stack unwinding, whereas the mark delivers the news at commit().

The new mark forces a change of order in commit(). Today the rollbackOnly_ branch comes before the lost() check. When a connection is lost inside a step, the savepoint's rollback fails and now sets the mark, so the old order would report a vague abandoned save instead of the lost connection. Checking lost() first keeps the lost-connection error, which is also what the guard's documentation promises for commit().

That order fixes an existing fault as well. If an inner guard has failed and the connection is lost, the present branch calls execute("ROLLBACK") with depth_ already at zero. The connection reopens itself for a statement outside a transaction, so the ROLLBACK most likely reaches a fresh session that has nothing to roll back. The comment above the lost() check warns about this for COMMIT only, and I extend it to ROLLBACK.

The other theme is which error the caller receives. In the constructor, a failure of a later opening statement, such as waiting too long for the schema lock, leads to rollback() and then throw. If rollback() throws too, its exception escapes and the real cause is lost. The abandoned branch of commit() has the same weakness. Suppose that, on SQLite, the transaction has already ended underneath the guard and an inner guard has failed. Today the ROLLBACK raises SQLite's complaint that no transaction is active, and the abandoned message is never thrown. With the failure of that ROLLBACK dropped, the caller gets the abandoned message.

I put this into rollbackAfterError, which sends ROLLBACK and swallows whatever it raises, and use it in the constructor and in both failure paths of commit(). I leave the public Transaction::rollback() throwing as it does, because a caller who asks for a rollback directly has no earlier error from the guard and should hear that it failed. The helpers are free functions, so they take the connection and, where needed, a reference to the mark; neither of them needs a new member in the class declarations.

The last handler in commit() catches only DbError. Raising the generations builds a list of databases before COMMIT, and an exception of another type there, for example std::bad_alloc, would leave the transaction open on the server while depth_ is already zero. The next BEGIN would then meet a transaction that nobody owns. Catching everything and rethrowing it unchanged closes that path, and the lost() test inside the handler still keeps ROLLBACK away from a lost connection.

Tests should cover the phic_step1 case for both rollback() and release(), each time checking that commit() throws and that the row is absent. A further case should let the inner rollback fail, roll the outer savepoint back successfully and check that commit() then succeeds. On SQLite, ending the transaction by hand before committing with a failed inner guard should give the abandoned message. Where a server is available, a connection lost inside a savepoint should make commit() report the loss. The ordinary paths send the same statements in the same order, so the existing tests should hold.

@@ -6,6 +6,31 @@
 #include "Schema.h"
 
 namespace db {
+
+namespace {
+
+/// Ends the transaction while another error is on its way to the caller: that error is the one to
+/// tell, so a ROLLBACK that fails too is dropped. Not for a lost connection (nothing is left to end).
+void rollbackAfterError(Connection& c, const QString& caller) {
+    try {
+        c.execute(QStringLiteral("ROLLBACK"), {}, caller);
+    } catch (...) {
+        // the first error says what went wrong
+    }
+}
+
+/// Runs a statement of a savepoint. When it fails, the step is neither surely kept nor surely undone,
+/// so the transaction around it may only roll back: `rollbackOnly` is the connection's mark for that.
+void stepStatement(Connection& c, bool& rollbackOnly, const QString& sql, const QString& caller) {
+    try {
+        c.execute(sql, {}, caller);
+    } catch (...) {
+        rollbackOnly = true;
+        throw;
+    }
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& c, QString caller, Mode mode) : c_(c), caller_(std::move(caller)) {
     if (c_.depth_ == 0) {
@@ -19,7 +44,10 @@
         try {
             for (int i = 1; i < begin.size(); ++i) c_.execute(begin[i], {}, caller_);
         } catch (...) {
-            rollback();
+            // the caller is told why the transaction did not open, whatever becomes of its ROLLBACK
+            active_ = false;
+            --c_.depth_;
+            if (!c_.lost()) rollbackAfterError(c_, caller_);
             throw;
         }
         return;
@@ -41,15 +69,17 @@
     active_ = false;
     --c_.depth_;
     if (!outer_) return;
-    if (c_.rollbackOnly_) {
-        c_.rollbackOnly_ = false;
-        c_.execute(QStringLiteral("ROLLBACK"), {}, caller_);
+    const bool abandoned = c_.rollbackOnly_;
+    const quint32 written = c_.written_;
+    c_.rollbackOnly_ = false;
+    c_.written_ = 0;
+    // neither COMMIT nor ROLLBACK must reach a new connection: the server rolled this transaction back.
+    // Asked first, as a loss inside a savepoint also marks the transaction and is the error to tell
+    if (c_.lost()) c_.lostDuringSave(QStringLiteral("COMMIT"), caller_);
+    if (abandoned) {
+        rollbackAfterError(c_, caller_);
         throw DbError(QStringLiteral("The save was abandoned: a part of it failed."), {}, {}, caller_);
     }
-    // COMMIT must not reach a new connection: the server rolled this transaction back
-    if (c_.lost()) c_.lostDuringSave(QStringLiteral("COMMIT"), caller_);
-    const quint32 written = c_.written_;
-    c_.written_ = 0;
     try {
         // a commit that writes several databases raises their marks' generations in it
         if (c_.generations_ && (written & (written - 1)) != 0) {
@@ -59,14 +89,9 @@
             schema::raiseGenerations(c_, databases, caller_);
         }
         c_.execute(QStringLiteral("COMMIT"), {}, caller_);
-    } catch (const DbError&) {
+    } catch (...) {
         // a lost connection has no transaction left to end (the server rolled it back)
-        if (!c_.lost()) {
-            try {
-                c_.execute(QStringLiteral("ROLLBACK"), {}, caller_);
-            } catch (const DbError&) {
-            }
-        }
+        if (!c_.lost()) rollbackAfterError(c_, caller_);
         throw;
     }
 }
@@ -90,7 +115,7 @@
     if (c_.depth_ == 0) throw DbError(QStringLiteral("A savepoint needs an open transaction."), {}, {}, caller_);
     name_ = QStringLiteral("phic_step%1").arg(c_.depth_);
     rollbackOnly_ = c_.rollbackOnly_;
-    c_.execute(QStringLiteral("SAVEPOINT ") + name_, {}, caller_);
+    stepStatement(c_, c_.rollbackOnly_, QStringLiteral("SAVEPOINT ") + name_, caller_);
     ++c_.depth_;
 }
 
@@ -99,24 +124,26 @@
     try {
         rollback();
     } catch (...) {
-        // the transaction around it ends with its own guard
+        // the step may not be undone: the transaction around it is marked, and its commit fails
     }
 }
 
 void Savepoint::release() {
     if (!active_) return;
+    // a step whose release fails stays open, so that rollback() or the end of the scope can undo it
+    stepStatement(c_, c_.rollbackOnly_, QStringLiteral("RELEASE SAVEPOINT ") + name_, caller_);
     active_ = false;
     --c_.depth_;
-    c_.execute(QStringLiteral("RELEASE SAVEPOINT ") + name_, {}, caller_);
 }
 
 void Savepoint::rollback() {
     if (!active_) return;
     active_ = false;
     --c_.depth_;
+    stepStatement(c_, c_.rollbackOnly_, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_, caller_);
+    stepStatement(c_, c_.rollbackOnly_, QStringLiteral("RELEASE SAVEPOINT ") + name_, caller_);
+    // only now is the step undone, and with it the failure of a guard or savepoint inside it
     c_.rollbackOnly_ = rollbackOnly_;
-    c_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_, {}, caller_);
-    c_.execute(QStringLiteral("RELEASE SAVEPOINT ") + name_, {}, caller_);
 }
 
 }  // namespace db
